Receiving a request does more copying than it should. Each piece taken from the received bytes shifts what follows it, so a body sent in many small chunks moves the same bytes again and again. A head that arrives slowly is searched from its start after each read, and a body with a Content-Length is collected whole and then copied. The work should follow the number of bytes received, not how the client split them, and a large body should not have to be held twice. Answers, limits and requests sent ahead must behave as they do today.

The received bytes live in `in_`, a plain `std::string`, and the parser consumes them with `erase` from the front. Each such `erase` moves the rest of the string down. That is harmless when a read holds one small request, but the cost depends on how many pieces a read contains, and the client decides that.

The chunked path shows it best, because each data chunk calls `erase` three times: for the size line, for the data and for the closing CRLF. With the input "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes long, the present code moves 11, 7, 5, 2 and finally 0 bytes, so 25 bytes are moved to decode a body of 4. If a full read of 16 * 1024 bytes holds only chunks of one data byte, each 6 bytes on the wire, there are about 2,730 chunks and roughly 67 million bytes moved.

The head has a different form of the same waste. While "\r\n\r\n" is missing, `pump()` reads more and then calls `in_.find` again from position 0. A head of 1,000 bytes that arrives one byte per read is therefore scanned about a thousand times, at a growing length each time. The default `max_head` is 64 * 1024, so this stays bounded, but it is still repeated work.

A body with a Content-Length waits in `in_` until `in_.size()` reaches `content_length_`; then `substr` makes a second copy for `request_.body`, and only afterwards are the bytes erased. For a body of 1,000,000 bytes, both strings hold the full body for a moment. Erasing from a `std::string` normally does not give its capacity back either, so a kept-alive connection probably holds on to that storage.

The common cause is that `in_` has no notion of a read position, so consuming must mean moving. I give it one: a small `ReceiveBuffer` class that keeps the bytes, the position `start_` of the first unconsumed byte, and the position `searched_` where a failed search may resume. `drop` only advances `start_`. For the "Wiki" input, `start_` goes to 3, 7, 9, 12 and 14, and nothing moves.

The consumed prefix has to go at some point, and `append` is the right place. The parser asks for more bytes only when what is left is an incomplete head, an incomplete line or part of a CRLF, so the remainder moved there is small compared with what was consumed. Compacting in `drop` instead would bring the present cost back. It would also invalidate views of a piece that was just taken, and I want to rely on those views.

That guarantee lets `pump()` pass `parse_head` a view of the head instead of a separate string. The view is taken before `drop(end + 4)` and stays valid, since only `append` and `clear` touch the storage, and neither runs while the head is being parsed. I write this lifetime rule on `view()`, because whoever uses the class next has to know it.

Resuming the search needs care at the boundary. After a miss, the last bytes may be the beginning of a mark whose rest has not arrived, so `find` steps back by the mark's length minus one. With "GET /\r\n\r" in the buffer there are 8 bytes, and the next search for "\r\n\r\n" starts at 5, which is the first '\r'. When the final '\n' arrives, the mark is found at 5, exactly where a full scan finds it. If the buffer is shorter than the step, the `std::min` keeps the start at 0.

A remembered position is correct only while the same mark is sought. Going from "\r\n\r\n" in the head to "\r\n" in a chunk size line could skip a match if the position survived. It does not: the head must be dropped before the body starts, and `drop` resets `searched_`, even for a count of 0. Within the chunk states, each line search repeats the same mark until the line is taken. I state the rule on `find` rather than store the mark, since the parser keeps to it naturally.

Both kinds of body then share a helper, `take_body`, which appends up to the wanted number of bytes to `request_.body` and reports how many it took. The Content-Length path asks for `content_length_ - request_.body.size()` and reads more while the body is short. That subtraction cannot wrap, because the body starts empty and never receives more than was asked for. Bytes beyond the body stay in the buffer, so a request sent ahead is still parsed next. I do not reserve `content_length_` up front, since that number is only announced by the client, and the string's normal growth is good enough.

The size line and the trailer lines repeat the same steps: find the CRLF, read more or fail when over a limit, then consume. With the new buffer I would have to change both copies in the same way, so I put them into `take_line`, which receives the limit and the status. Size lines keep `kMaxChunkLine` with 400, and trailers keep `limits_.max_head` with 431. One small difference is that a malformed size line is now consumed before `fail(400)` instead of being left in the buffer. The answer is the same, and the line is not parsed again in either case.

An alternative is to receive directly into the buffer's own storage and drop the separate `chunk_` array, which would save one more copy. I decide against it. A pending asynchronous read would then pin storage that `append` and `clear` rearrange, and a read can outlive the phase that started it. One fixed copy per read is proportional to the input, which is all I need here.

The limits keep their meaning, because `size()` counts unconsumed bytes, just as `in_.size()` does today. The comparison `in_.size() > limits_.max_head` and the one on `end + 4` therefore give the same verdicts. Nothing that callers use changes: the handlers still get the same `HttpRequest` with a complete `body`.

A test should pin down the boundaries rather than the speed. I would send a head one byte at a time, and one split at each point inside its final "\r\n\r\n", and expect the usual answer. The "Wiki" body should arrive as "Wiki" both in one write and bytewise. Two requests in one write, the first with a Content-Length body, should both be answered, and the second should have its own body intact. A size line such as "zz" should still get 400, and trailers beyond `max_head` should still get 431.

@@ -159,6 +159,51 @@
 
 namespace {
 
+// The bytes received and not yet consumed. Consuming only moves a position, so the many small
+// pieces that one read can hold are taken without shifting what follows them.
+class ReceiveBuffer {
+ public:
+  // The unconsumed bytes. A view of them outlives drop(), but not append() or clear().
+  std::string_view view() const { return std::string_view(bytes_).substr(start_); }
+  std::size_t size() const { return bytes_.size() - start_; }
+  bool empty() const { return size() == 0; }
+
+  // The position of the first `mark` in view(), or npos. After a miss the next call goes on where
+  // this one stopped, so the same mark must be sought until something is dropped.
+  std::size_t find(std::string_view mark) {
+    const auto at = view().find(mark, searched_);
+    // The last bytes may begin a mark whose rest has not arrived. With "GET /\r\n\r" and the mark
+    // "\r\n\r\n", 8 bytes are there and the next search starts at 5, the first '\r'.
+    if (at == std::string_view::npos) searched_ = size() - std::min(size(), mark.size() - 1);
+    return at;
+  }
+
+  void append(const char* data, std::size_t count) {
+    // The consumed bytes are given up only here. Little is moved, because more is read only when
+    // an incomplete head or line is all that is left.
+    bytes_.erase(0, start_);
+    start_ = 0;
+    bytes_.append(data, count);
+  }
+
+  // Consumes the first `count` bytes; there must be that many.
+  void drop(std::size_t count) {
+    start_ += count;
+    searched_ = 0;
+  }
+
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+    searched_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;     // where the unconsumed bytes begin in `bytes_`
+  std::size_t searched_ = 0;  // where find() goes on, counted from `start_`
+};
+
 // One client connection. Everything runs on the connection's strand.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -241,7 +286,7 @@
     if (!reading()) return;
     if (phase_ == Phase::head) {
       // Empty lines before a request line are allowed.
-      while (in_.starts_with("\r\n")) in_.erase(0, 2);
+      while (in_.view().starts_with("\r\n")) in_.drop(2);
       const auto end = in_.find("\r\n\r\n");
       if (end == std::string::npos) {
         if (in_.size() > limits_.max_head) return fail(431);
@@ -251,8 +296,9 @@
       // Keeps the CRLF of the last line, so parse_head() can rely on every line having one. For
       // "GET / HTTP/1.1\r\nHost: a\r\n\r\n", `end` is 23: the head is 25 bytes and 27 are
       // consumed.
-      const std::string head = in_.substr(0, end + 2);
-      in_.erase(0, end + 4);
+      // The view outlives the drop, since nothing is appended before the head is parsed.
+      const std::string_view head = in_.view().substr(0, end + 2);
+      in_.drop(end + 4);
       if (!parse_head(head)) return;
       if (core_.handlers.screen) {
         std::optional<HttpResponse> refusal;
@@ -287,13 +333,38 @@
     }
     if (phase_ == Phase::body) {
       if (chunked_) return pump_chunks();
-      if (in_.size() < content_length_) return read();
-      request_.body = in_.substr(0, content_length_);
-      // Removes just this body; bytes after it belong to the next request, which pump() parses
-      // before it reads again.
-      in_.erase(0, content_length_);
+      // Takes what is there of just this body; bytes after it belong to the next request, which
+      // pump() parses before it reads again.
+      take_body(content_length_ - request_.body.size());
+      if (request_.body.size() < content_length_) return read();
     }
     dispatch();
+  }
+
+  // Moves up to `wanted` bytes from `in_` to the end of the request's body and returns how many
+  // there were.
+  std::size_t take_body(std::size_t wanted) {
+    const std::string_view part = in_.view().substr(0, wanted);
+    request_.body.append(part);
+    in_.drop(part.size());
+    return part.size();
+  }
+
+  // Takes the next line from `in_` and returns it without its CRLF; the view is valid until more
+  // is received. While the line is incomplete this returns nullopt, and the caller has only to
+  // return: more is being read, or `status` was answered because over `limit` bytes are waiting.
+  std::optional<std::string_view> take_line(std::size_t limit, int status) {
+    const auto end = in_.find("\r\n");
+    if (end == std::string_view::npos) {
+      if (in_.size() > limit)
+        fail(status);
+      else
+        read();
+      return std::nullopt;
+    }
+    const std::string_view line = in_.view().substr(0, end);
+    in_.drop(end + 2);
+    return line;
   }
 
   // Runs the chunk states over `in_` until more bytes are needed, a fault is answered or the
@@ -303,17 +374,15 @@
     for (;;) {
       switch (chunk_state_) {
         case Chunk::size_line: {
-          const auto end = in_.find("\r\n");
-          if (end == std::string::npos) return in_.size() > kMaxChunkLine ? fail(400) : read();
-          std::string_view line = std::string_view(in_).substr(0, end);
+          const auto whole = take_line(kMaxChunkLine, 400);
+          if (!whole) return;
           // Anything after a semicolon is a chunk extension and is ignored.
-          line = trim(line.substr(0, line.find(';')));
+          const std::string_view line = trim(whole->substr(0, whole->find(';')));
           std::size_t size = 0;
           // Sizes are hexadecimal, so "1a" means 26 bytes. The whole text must be digits; a size
           // too large for std::size_t is also answered with 400.
           const auto [last, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
           if (line.empty() || error != std::errc() || last != line.data() + line.size()) return fail(400);
-          in_.erase(0, end + 2);
           if (size == 0) {
             chunk_state_ = Chunk::trailers;
             trailer_bytes_ = 0;
@@ -326,31 +395,26 @@
           }
           break;
         }
-        case Chunk::data: {
+        case Chunk::data:
           // Takes what is there, even part of a chunk, so `in_` does not have to hold a whole
           // chunk at once.
-          const std::size_t take = std::min(chunk_left_, in_.size());
-          request_.body.append(in_, 0, take);
-          in_.erase(0, take);
-          chunk_left_ -= take;
+          chunk_left_ -= take_body(chunk_left_);
           if (chunk_left_ > 0) return read();
           chunk_state_ = Chunk::data_end;
           break;
-        }
         case Chunk::data_end:
           if (in_.size() < 2) return read();
-          if (!in_.starts_with("\r\n")) return fail(400);
-          in_.erase(0, 2);
+          if (!in_.view().starts_with("\r\n")) return fail(400);
+          in_.drop(2);
           chunk_state_ = Chunk::size_line;
           break;
         case Chunk::trailers: {
-          const auto end = in_.find("\r\n");
-          if (end == std::string::npos) return in_.size() > limits_.max_head ? fail(431) : read();
+          const auto line = take_line(limits_.max_head, 431);
+          if (!line) return;
+          if (line->empty()) return dispatch();
           // Trailer lines are dropped, not added to the request's headers, but their total size
           // still counts against max_head.
-          in_.erase(0, end + 2);
-          if (end == 0) return dispatch();
-          trailer_bytes_ += end + 2;
+          trailer_bytes_ += line->size() + 2;
           if (trailer_bytes_ > limits_.max_head) return fail(431);
           break;
         }
@@ -541,8 +605,8 @@
   asio::steady_timer timer_;
   std::uint64_t generation_ = 0;
   std::array<char, 16 * 1024> chunk_{};
-  std::string in_;   // received and not yet consumed
-  std::string out_;  // the answer being sent
+  ReceiveBuffer in_;  // received and not yet consumed
+  std::string out_;   // the answer being sent
   HttpRequest request_;
   Phase phase_ = Phase::head;
   // A request of this connection was handed over and its answer is not written yet.
